When the scene check finds a number that is not finite, or one of more than six digits, its message names the channel, stream, member and first affected element. For a member that holds several numbers, such as an array or a 4x4 matrix, that is not enough: the user still has to look through all of the element's values to find the bad one. The message should also say which number of the member is meant in that first element, and out of how many. Messages about members with a single number should keep their present text.

The check walks the elements of a stream and asks `problemOf` about each member. That function visits the member's floating-point numbers and returns a bare `NumberProblem`. The position of the offending number is known for a moment during the visit, as the count of calls so far, but nothing records it. `Tally` then keeps the text of the first element's index and a count of elements, so the message can only say "index 5" or "index 5 and 2 more". For a scalar that is a complete answer, but for a matrix it leaves sixteen candidates.

The position therefore has to come out of `problemOf` together with the kind of problem. I let the member overload return a small `MemberProblem` with both, and count the visits inside the lambda. The alternative is a second search once an element is known to be bad, but that repeats the same tests and could drift from the first search. Counting while visiting costs one increment per number and keeps a single rule for what counts as a problem.

The choice of number needs care, because the loop overwrites `worst` at every problem. That is harmless while only the kind matters, but with a position it would report the last number of more than six digits instead of the first. So I replace the result only when the kind differs from the one already held. Visiting stops at the first number that is not finite, so the only possible replacements are from none to either kind, and from `kBeyondSixDigits` to `kNotFinite`. For an element with `{0.1234567, 0.7654321, NaN}` the result is still `kNotFinite`, now with position 3. Without the NaN it is `kBeyondSixDigits` with position 1.

`Tally::add` takes the position beside the index and keeps both for the first element only. Later elements are merely counted, as they are today. The " and 2 more" part therefore still counts elements, not numbers. That is why I put the position in parentheses directly behind the index: "index 5 (number 7 of 16) and 2 more" cannot be read as two more numbers of the same matrix.

For the total I use the runs of the structure's `Layout`. Each run describes one member, and its count is in scalars, so a matrix counts as 16 and an array of matrices as a multiple of that. `Member::length()` alone would be wrong here, because it counts a matrix as one value. Multiplying by 16 in this code would repeat knowledge that the layout already has. The loop that builds the messages already goes through the members of that layout, so a second iterator over the runs stays in step with it.

Take a member "normal" of three floats whose first bad element is 5, with the values 1, 0.1234567 and 2. Today the message ends in "has a number of more than six digits: index 5". With the position it ends in "index 5 (number 2 of 3)". If a single float "sharpness" holds NaN at element 5, the text ends in "that is not finite: index 5" both before and after, because the addition appears only when the member has more than one number. I count from 1, since "number 3 of 3" then plainly means the last one.

The `TextPlace` given to `findings.add` does not change: it still has the channel, the stream, the first index and the member. It has no field for a position, so the message is the right carrier. One assumption still has to be checked: `visitFloatingNumbers` probably visits every number of the member in storage order, and the position is only meaningful if it does.

A test should pin down the array case, a matrix with a NaN in its last entry, which gives "number 16 of 16", and the mixed case in which a NaN follows a number of more than six digits. It should also cover several affected elements whose bad positions differ, where the first element's position must be reported. Finally, a scalar member should show exactly the text it has now. I also include `<cstdint>`, because the code relies on `std::uint64_t` in more places than before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,15 +39,26 @@
     return survivesSixDigits(number) ? NumberProblem::kNone : NumberProblem::kBeyondSixDigits;
 }
 
-// The worst problem of a member's numbers; a number that is not finite is the worst of all.
-NumberProblem problemOf(const Member& member, const char* chunk) {
-    NumberProblem worst = NumberProblem::kNone;
+struct MemberProblem {
+    NumberProblem kind = NumberProblem::kNone;
+    std::uint64_t position = 0;  // of the number in the member, from 1; 0 without a problem
+};
+
+// The worst problem of a member's numbers, and the first number that has it; a number that is not
+// finite is the worst of all.
+MemberProblem problemOf(const Member& member, const char* chunk) {
+    MemberProblem worst;
+    std::uint64_t visited = 0;
     visitFloatingNumbers(member, chunk, [&](auto number) {
+        ++visited;
         const NumberProblem problem = problemOf(number);
-        if (problem != NumberProblem::kNone) worst = problem;
-        // Visiting stops at the first number that is not finite, so that problem stays; otherwise
-        // a later problem can only be the same `kBeyondSixDigits`.
-        return worst != NumberProblem::kNotFinite;
+        // A repeated `kBeyondSixDigits` leaves the position at the first such number.
+        if (problem != NumberProblem::kNone && problem != worst.kind) {
+            worst.kind = problem;
+            worst.position = visited;
+        }
+        // Visiting stops at the first number that is not finite, so that problem stays.
+        return worst.kind != NumberProblem::kNotFinite;
     });
     return worst;
 }
@@ -54,18 +66,26 @@
 /// The elements where a member has a problem.
 class Tally {
   public:
-    void add(const Index& index) {
-        // Every element is counted, but only the first one's index is kept.
-        if (fCount++ == 0) fFirst = index.asString();
+    /// The position is that of the number in the member, from 1.
+    void add(const Index& index, std::uint64_t position) {
+        // Every element is counted, but only the first one's index and position are kept.
+        if (fCount++ > 0) return;
+        fFirst = index.asString();
+        fPosition = position;
     }
     /// The first of them; none when there are no such elements.
     [[nodiscard]] std::optional<std::string> first() const {
         return fCount == 0 ? std::nullopt : std::optional<std::string>(fFirst);
     }
-    /// Empty when there are none.
-    [[nodiscard]] std::string message(const std::string& what) const {
+    /// Empty when there are none. `numbers` is how many numbers the member has in each element.
+    [[nodiscard]] std::string message(const std::string& what, std::uint64_t numbers) const {
         if (fCount == 0) return {};
-        const std::string message = what + ": index " + excerptOf(fFirst);
+        std::string message = what + ": index " + excerptOf(fFirst);
+        // With a single number, the index says it all.
+        if (numbers > 1) {
+            message += " (number " + std::to_string(fPosition) + " of " + std::to_string(numbers) +
+                       ")";
+        }
         // For example, 3 elements give the message for the first element followed by " and 2
         // more".
         return fCount == 1 ? message : message + " and " + std::to_string(fCount - 1) + " more";
@@ -74,6 +94,7 @@
   private:
     std::uint64_t fCount = 0;
     std::string fFirst;
+    std::uint64_t fPosition = 0;  // in the first element
 };
 
 struct MemberTallies {
@@ -107,10 +128,12 @@
         for (const Member& member : HandleAccess::layout(*element).members()) {
             // Members of an element's layout that go beyond the structure's count are left out.
             if (tally == tallies.end()) break;
-            const NumberProblem problem = problemOf(member, chunk);
-            if (problem == NumberProblem::kNotFinite) tally->notFinite.add(element.index());
-            if (problem == NumberProblem::kBeyondSixDigits) {
-                tally->beyondSixDigits.add(element.index());
+            const MemberProblem problem = problemOf(member, chunk);
+            if (problem.kind == NumberProblem::kNotFinite) {
+                tally->notFinite.add(element.index(), problem.position);
+            }
+            if (problem.kind == NumberProblem::kBeyondSixDigits) {
+                tally->beyondSixDigits.add(element.index(), problem.position);
             }
             ++tally;
         }
@@ -118,18 +141,23 @@
     auto tally = tallies.begin();
     // The second pass names the members by the structure's own layout, in the same order as the
     // tallies; a tally with no elements gives an empty message.
-    for (const Member& member : Layout::of(stream.structure()).members()) {
+    const Layout& layout = Layout::of(stream.structure());
+    // A run counts single numbers, of which a matrix has 16.
+    auto run = layout.runs().begin();
+    for (const Member& member : layout.members()) {
         const auto add = [&](const Tally& elements, Code code, const char* what) {
             // The place points at the first element that has the problem.
             const TextPlace place{channel.name(), stream.name(), elements.first(), member.name()};
             findings.add(code,
                          elements.message(placeInNode(channel, stream) + ", member " +
-                                          inQuotes(member.name()) + " has a number " + what),
+                                              inQuotes(member.name()) + " has a number " + what,
+                                          run->count),
                          record, place);
         };
         add(tally->notFinite, Code::kNumberNotFinite, "that is not finite");
         add(tally->beyondSixDigits, Code::kNumberBeyondSixDigits, "of more than six digits");
         ++tally;
+        ++run;
     }
 }
 
